PartialDate comparisons misplace full dates that do not exist in the calendar. For example, 2024-02-31 counts as within both 2024-02 and 2024-03-02. Such dates should be placed by their own year, month and day at every granularity, so that the answers agree. Results for valid dates must stay the same.

PartialDate::compare subtracts at every granularity and passes the difference to sign_of. For a single day it converts both dates to std::chrono::sys_days first. That conversion also accepts a year_month_day whose day lies past the end of its month, and carries the surplus into the next month. Such values are easy to produce, because adding std::chrono::months to a year_month_day keeps the day: 2024-01-31 plus one month is 2024-02-31, which is not ok().

With the present code, the day period 2024-03-02 compared with 2024-02-31 gives 0, since February 1 plus 30 days is March 2, so is_eq answers true. The month period 2024-02 also gives 0 for the same date, because that branch only looks at year and month. The date is therefore inside February and equal to a day in March. The month branch has a similar flaw: subtracting year_month values turns month 13 of 2023 into 2024-01, although the year branch still places that date in 2023.

I want to compare the calendar fields as they stand, with the three-way operators that chrono defines for year, year_month and year_month_day. They order by year, then month, then day, without carrying anything over. sign_of then takes a std::strong_ordering instead of a duration, and the conversion to day counts is no longer needed. Throwing for a date that is not ok() would be the alternative, but is_eq and the other comparison functions simply return bool, and a new exception would surprise their callers. After the change, 2024-02-31 gives -1 against 2024-03-02, 1 against 2024-02-29 and still 0 against 2024-02.

For valid dates, the order of the fields is the order of the days, so those results do not move. The year branch already ignores month and day, and it changes only to fit the new parameter of sign_of. A test should pin 2024-02-31 against the day periods 2024-02-29 and 2024-03-02 and the month period 2024-02, and month 13 of 2023 against 2024-01, where the result becomes -1 instead of 0. The ordinary boundary, 2024-12-31 and 2025-01-01 against 2024, should stay at 0 and 1.

@@ -40,8 +40,8 @@
     return parts;
 }
 
-// Works on chrono durations of any unit; decltype(difference){} is their zero.
-int sign_of(auto difference) { return difference < decltype(difference){} ? -1 : (difference > decltype(difference){} ? 1 : 0); }
+// Turns the ordering of two chrono calendar values into -1, 0 or 1.
+int sign_of(std::strong_ordering order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 }  // namespace
 
@@ -77,16 +77,19 @@
 int PartialDate::compare(std::chrono::year_month_day date) const {
     switch (granularity_) {
         // For the period 2024, 2024-12-31 gives 0 and 2025-01-01 gives 1.
-        case Granularity::HAS_YEAR: return sign_of(date.year() - base_date_.year());
+        case Granularity::HAS_YEAR: return sign_of(date.year() <=> base_date_.year());
         case Granularity::HAS_MONTH: {
             const auto date_month = std::chrono::year_month{date.year(), date.month()};
             const auto base_month = std::chrono::year_month{base_date_.year(), base_date_.month()};
-            return sign_of(date_month - base_month);
+            // A difference in months would count month 13 of 2023 as 2024-01.
+            return sign_of(date_month <=> base_month);
         }
         case Granularity::HAS_DAY: break;
     }
-    // year_month_day has no subtraction, so both dates become day counts first.
-    return sign_of(std::chrono::sys_days{date} - std::chrono::sys_days{base_date_});
+    // `date` may name a day that its month lacks, as 2024-01-31 plus one month does. Day counts
+    // would carry 2024-02-31 over to 2024-03-02, so the fields are compared as they stand and the
+    // date stays in the month that HAS_MONTH places it in.
+    return sign_of(date <=> base_date_);
 }
 
 }  // namespace torvix
